The loopback login tests do not check closely enough which commands the gateway sends. One comment says an unchanged bag is not sent again, yet the check below it only compares the hero checksum, and no list is watched for. I want a case where the item bag differs and the hero bag does not: the item list must come, the hero list must not. Refused character creations should also be shown to hold back the recharge total and the mail until a creation succeeds. Finally, a failed wait in the first-login test must not leave the gateway writing into dead locals.

The comment at the end of the login test says that a second login finds the bags unchanged and that no list is sent again. The check under it serializes the gateway's heroes, computes their CRC-32 and compares that with heroBagCrc(). That is a useful precondition, but nothing there asks the gateway a question or looks at what it sends. If the gateway answered every checksum with a full list, this check would still be green.

The means to look already exists, but only inside FirstLoginWithoutACharacterThenCreation. That test installs a send observer on gateway->server(), collects the first two bytes of each command as an id under a mutex, and queries the ids through the wasSent lambda. I need the same recording in two more tests, so copying the mutex, the vector and both lambdas each time is not attractive.

The present arrangement also has a lifetime problem. The observer captures sentLock and sent by reference, and it is taken off only by the last statement of the test, setSendObserver(nullptr). The waits just before that statement are ASSERT_TRUE, which returns from the test body when it fails. In that case the locals are destroyed while the observer is still installed, and the next command the gateway sends locks a dead mutex. One failed wait could then turn into a crash that hides the real failure.

So I put the recording into a small class, SentCommands, whose constructor installs the observer and whose destructor removes it. Every way out of the test body, including a failed ASSERT_TRUE, now passes through that destructor. The fixture destroys the gateway in TearDown, after the body's locals are gone, so the reference the class holds stays valid for as long as it is needed.

Another option is to keep the lambdas and move the vector and mutex into the shared fixture. That would keep the storage alive, but it changes a header other tests probably include, and it records for tests that never ask. An object declared where recording should begin also states the start of the window, which matters here: the login itself sends the lists, and those must not count.

The ids are kept in a std::set, because the questions are only whether an id was sent at all. Decoding stays as it is: a command starting with the bytes 0x43 and 0x27 gives 0x43 | 0x27 << 8, which is 10051, and a command shorter than two bytes is recorded as 0. The observer probably runs on a server thread while the test thread reads, so both the insertion and contains() take the lock.

For the bag case I log in and wait until the heroes, items and props have the gateway's sizes, the line-up has arrived and the command counter is 0. Only then do I raise the level of item 203 in a copy of the gateway's player and give that copy back through setFixture. The mirror is untouched at that moment, so the two sides disagree about one item and about no hero.

With concrete values: if item 203 stands at level 5 in the mirror, the gateway now holds level 6. check_iteminfo_crc() sends a checksum of the level 5 bag, the gateway finds a difference and sends 10051, and get_item(203).level() becomes 6. check_heroinfo_crc() sends a checksum the gateway agrees with, so 10036 stays out of the recorded ids. The present lines make neither request at this point, so they can say nothing about either list.

The order of the two requests is deliberate. A check that something was not sent is weak if the test looks too early, because the gateway may not have reached the request yet. I ask about the heroes first and the items second, then wait for the items' list. The gateway probably answers one connection's requests in order, so an unwanted hero list would already be recorded when the wait ends, and no fixed sleep is needed.

I compare the bags afterwards with expectBag, which looks records up by their this-id, and not with a checksum of the items pack. The client computes its checksum in this-id order, and I do not want this test to rest on the fixture file listing its items in that order. The hero side does not have that uncertainty, since the existing comparison of heroBagCrc() with the serialized heroes already requires the two to agree.

I keep that hero comparison as it stands and reword only its comment. It now says what the check proves, namely that the hero bag has the gateway's checksum and that a check of it therefore brings no list. The claim about sending moves to the test that watches for it.

CreationRefusesAnEmptyOrATakenName has a related gap. It checks the reminders, 77 for an empty name and 76 for the taken one, and that roleNotCreated is still 1. It does not check that a refusal keeps the character's data back. A gateway that sent the recharge total and the mail after every creation request, refused or not, would pass it. Recording from before the login lets the test require that neither stRetChargeInfoCmd nor stAddMail has been sent once both refusals are in.

After the accepted name 新玩家 arrives, the same test waits until both ids are recorded. Without that second half, the absence check would also pass against a gateway that never sends this data in this sequence. The other first-login test waits for the same pair after its creation, so this expects nothing new of a successful creation. What it adds is that two earlier refusals do not spoil it.

What should stay pinned down is therefore small: a differing item bag brings 10051 and the mirror then matches the gateway, an equal hero bag does not bring 10036, and the entry's data follows an accepted creation and not a refused one. The first-login checks keep their conditions and their messages; only the object they ask changes. No production code is involved, and the waits reuse pumpUntil, so the new checks add no timing bounds of their own.

@@ -8,6 +8,34 @@
 using namespace handlertest;
 
 namespace {
+
+// The full bag lists the gateway sends.
+const unsigned kHeroList = 10036;
+const unsigned kItemList = 10051;
+
+// The ids of the commands the gateway sends while this object lives.
+class SentCommands {
+public:
+    explicit SentCommands(kavtest::Gateway& gateway) : m_gateway(gateway)
+    {
+        m_gateway.server().setSendObserver([this](kavtest::TestServer&, int, const std::vector<unsigned char>& cmd) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_ids.insert(cmd.size() >= 2 ? unsigned(cmd[0]) | unsigned(cmd[1]) << 8 : 0);
+        });
+    }
+    ~SentCommands() { m_gateway.server().setSendObserver(nullptr); }
+
+    bool contains(unsigned id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_ids.count(id) != 0;
+    }
+
+private:
+    kavtest::Gateway& m_gateway;
+    std::mutex m_lock;
+    std::set<unsigned> m_ids;
+};
 
 TEST_F(LoopbackPlayer, LoginFillsTheMirrorWithTheSamplePlayer)
 {
@@ -47,12 +75,41 @@
     EXPECT_EQ(me()->getBaseInfo()->getExp(), 7u); // the low 32 bits
     EXPECT_NE(std::find(texts.begin(), texts.end(), "钻石 +139"), texts.end());
 
-    // a second login finds the bags unchanged: no list is sent again
+    // the hero bag has the gateway's checksum: a check of it brings no list
     EXPECT_EQ(me()->heroBagCrc(), [this] {
         const auto p = player->player();
         const std::string b = p.heroes().SerializeAsString();
         return Dod::SystemUtil::GeneratorCRC32(reinterpret_cast<const unsigned char*>(b.data()), b.size());
     }());
+}
+
+TEST_F(LoopbackPlayer, OnlyTheBagThatDiffersIsSentAgain)
+{
+    loginToGame();
+    ASSERT_TRUE(pumpUntil([this] {
+        const auto p = player->player();
+        return lineUpArrived() && me()->bagcards().size() == size_t(p.heroes().card_size()) &&
+               me()->item_bag().size() == size_t(p.items().item_size()) &&
+               me()->prop_bag().size() == size_t(p.props().item_size()) && connection->getCmdCounter() == 0;
+    }));
+
+    // Item 203 rises on the gateway alone.
+    const uint32_t level = me()->get_item(203).level();
+    kavfixture::SamplePlayer changed = player->player();
+    for (auto& item : *changed.mutable_items()->mutable_item()) {
+        if (item.qwthisid() == 203)
+            item.set_level(level + 1);
+    }
+    player->setFixture(changed);
+
+    // The heroes are asked about first: a list of them would be sent before the items' list.
+    SentCommands sent(*gateway);
+    me()->check_heroinfo_crc();
+    me()->check_iteminfo_crc();
+    ASSERT_TRUE(pumpUntil([&] { return sent.contains(kItemList) && me()->get_item(203).level() == level + 1; }));
+    EXPECT_FALSE(sent.contains(kHeroList)) << "a hero list although the bag is unchanged";
+    expectBag(me()->bagcards(), changed.heroes().card(), "heroes");
+    expectBag(me()->item_bag(), changed.items().item(), "items");
 }
 
 TEST_F(LoopbackPlayer, TheAutomaticPlacementsCostTakesTheDiamonds)
@@ -81,16 +138,7 @@
 {
     // The ids the gateway sends: the entry's data (here the recharge total and the mail lists)
     // belongs to a character, and is held back until one exists.
-    std::mutex sentLock;
-    std::vector<unsigned> sent;
-    gateway->server().setSendObserver([&](kavtest::TestServer&, int, const std::vector<unsigned char>& cmd) {
-        std::lock_guard<std::mutex> lock(sentLock);
-        sent.push_back(cmd.size() >= 2 ? unsigned(cmd[0]) | unsigned(cmd[1]) << 8 : 0);
-    });
-    auto wasSent = [&](unsigned id) {
-        std::lock_guard<std::mutex> lock(sentLock);
-        return std::find(sent.begin(), sent.end(), id) != sent.end();
-    };
+    SentCommands sent(*gateway);
     player->setNoCharacter(true);
     loginToGame();
     EXPECT_EQ(me()->roleNotCreated, 1);
@@ -100,8 +148,8 @@
         connection->pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(wasSent(Cmd::stRetChargeInfoCmd::cmd_id)) << "a recharge total before there is a character";
-    EXPECT_FALSE(wasSent(Cmd::stAddMail::cmd_id)) << "mail before there is a character";
+    EXPECT_FALSE(sent.contains(Cmd::stRetChargeInfoCmd::cmd_id)) << "a recharge total before there is a character";
+    EXPECT_FALSE(sent.contains(Cmd::stAddMail::cmd_id)) << "mail before there is a character";
 
     // the creation screen's request; the gateway answers with the user info
     GlobleSession::instance()->isCreatingRole = 1;
@@ -113,14 +161,15 @@
     EXPECT_EQ(me()->roleNotCreated, 0);
     EXPECT_TRUE(shown("ui_firstExitBattle"));
     ASSERT_TRUE(pumpUntil([this] { return connection->getCmdCounter() == 0; }));
-    ASSERT_TRUE(pumpUntil([&] { return wasSent(Cmd::stRetChargeInfoCmd::cmd_id) && wasSent(Cmd::stAddMail::cmd_id); }))
-        << "the entry's data once the character exists";
-    gateway->server().setSendObserver(nullptr);
+    ASSERT_TRUE(pumpUntil([&] {
+        return sent.contains(Cmd::stRetChargeInfoCmd::cmd_id) && sent.contains(Cmd::stAddMail::cmd_id);
+    })) << "the entry's data once the character exists";
 }
 
 TEST_F(LoopbackPlayer, CreationRefusesAnEmptyOrATakenName)
 {
     player->setNoCharacter(true);
+    SentCommands sent(*gateway);
     loginToGame();
     // Reason 2 (reminder 77) for no name, 1 (reminder 76) for the fixture's own name.
     for (const char* name : {"", "测试玩家"}) {
@@ -132,10 +181,15 @@
         EXPECT_EQ(*name ? 76 : 77, reminders.back());
     }
     EXPECT_EQ(me()->roleNotCreated, 1);
+    EXPECT_FALSE(sent.contains(Cmd::stRetChargeInfoCmd::cmd_id)) << "a recharge total after a refusal";
+    EXPECT_FALSE(sent.contains(Cmd::stAddMail::cmd_id)) << "mail after a refusal";
     Cmd::stCreateNewRoleUserCmd create = Cmd::makeCmd<Cmd::stCreateNewRoleUserCmd>();
     Cmd::copyText(create.name, "新玩家");
     connection->sendcmd(&create, sizeof(create));
     ASSERT_TRUE(pumpUntil([this] { return me()->getBaseInfo()->getName() == "新玩家"; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return sent.contains(Cmd::stRetChargeInfoCmd::cmd_id) && sent.contains(Cmd::stAddMail::cmd_id);
+    })) << "the entry's data once a name is accepted";
 }
 
 } // namespace
